The tests for rows taller than a page and for the invoice with spanning notes check that the words of each kind come out once and in order. They never check where on the page those words stand. A description printed in the notes column, or a note that slides left after a page break, would pass unnoticed. Please have both tests also check that the descriptions, notes, item numbers and ledger words lie within their own table columns. The same should hold for the reference formatter's output where it is installed. A failure should name the misplaced words and their pages.

Both tests reduce a PDF to a map from a kind letter to a list of word texts, and compare that map with `expected`. In the long-cell test this is `EXPECT_EQ(ours, expected)` on the result of `wordsByKind`, and in the invoice test it is the same comparison on `invoiceWords(pages)`. The horizontal position of a word does not appear in the compared value. `pdfWordBoxes` does supply it, because every `PdfWord` carries `xMin` and `xMax` in points.

The gap matters because each kind is compared on its own. If a whole column moves sideways, the words of that kind keep their order relative to each other, so the list stays equal. That is a realistic fault for cells that are cut between pages: a continued piece placed at the wrong offset still contains the right text. It is most plausible for the invoice's spanning notes, where the later rows probably have no cell of their own in the note column.

Take the long-cell table, which is 257pt wide from a left margin of 20pt and has columns of 20, 50 and 30 percent. The description column runs from 71.4pt to 199.9pt and the notes column from 199.9pt to 277pt. Suppose `r1w7` is set from 205pt to 235pt, with its neighbours shifted alike. Today the list for 'w' is unchanged and the test passes. With a column check, 235 is greater than 199.9 plus the tolerance, so the word is reported. A correctly placed `r1w7` from 75pt to 105pt is accepted.

The invoice works the same way with other numbers. Its item table shares 515pt from a left edge of 40pt in parts of 1, 5, 2 and 3, so one part is about 46.8pt. Descriptions belong between about 86.8pt and 320.9pt, and notes between about 414.5pt and 555pt. The ledger has parts of 1 and 3, which puts the boundary between its two columns at 168.75pt. I therefore want one helper that turns a left edge, a width and a list of parts into spans, because it serves percentages and proportional widths alike. These figures have to agree with the page and column sizes in the generated documents, so each test states them in a comment beside the call.

To find the kind of a word I do not want a third copy of the parsing rules. `wordsByKind` and `invoiceWords` both accept a list of pages, so I can hand either of them a page that holds a single word and read the kind from the key that comes back. A word that belongs to no kind gives an empty map and is ignored. This does a little more work per word, but it guarantees that the column check and the order check agree on what each word is. A kind for which the test gives no column makes `columns.at` throw, which fails the test instead of hiding the word.

I considered asserting on both edges inside the loop. A displaced column would then print a failure for each of hundreds of words. Returning a list of misplaced words and comparing it with an empty vector gives one failure per document, and each entry names the word, its page and its left edge. Another option is to compare positions with the reference output directly, but that output exists only where the tool is installed, and the two programs need not break lines at the same words.

The tolerance is 1pt on each side. It absorbs rounding in the reported boxes and small differences in how borders are placed, and it is far too small to excuse a word set in the neighbouring column. Both edges count, so a word that starts in its column but runs well past the end of it is also reported.

The existing comparisons stay in place, since position alone would not reveal a lost or doubled word. The new check also runs on `fopPages` in both tests, after the existing text comparison. That confirms the expected spans against an independent layout wherever the tool is available, while our own output is checked without it. Only the tests change, and I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -259,6 +259,49 @@
     return out;
 }
 
+// The left and right edges of a table column on the page, in points.
+struct ColumnSpan {
+    double left;
+    double right;
+};
+
+// The columns of a table that starts at left, its width shared among them
+// in proportion to parts.
+std::vector<ColumnSpan> columnSpans(double left, double width, const std::vector<double>& parts)
+{
+    double sum = 0;
+    for (double part : parts)
+        sum += part;
+    std::vector<ColumnSpan> out;
+    for (double part : parts) {
+        const double right = left + width * part / sum;
+        out.push_back({ left, right });
+        left = right;
+    }
+    return out;
+}
+
+using WordsOf = std::map<char, std::vector<std::string>> (*)(const std::vector<std::vector<PdfWord>>&);
+
+// The words that reach more than 1pt out of the column of their kind, each
+// with its page and left edge; wordsOf tells the kind of a word.
+std::vector<std::string> wordsOutside(const std::vector<std::vector<PdfWord>>& pages, WordsOf wordsOf,
+    const std::map<char, ColumnSpan>& columns)
+{
+    std::vector<std::string> out;
+    for (size_t page = 0; page < pages.size(); ++page)
+        for (const PdfWord& w : pages[page]) {
+            const std::vector<PdfWord> alone { w };
+            for (const auto& kind : wordsOf({ alone })) {
+                const ColumnSpan& column = columns.at(kind.first);
+                if (w.xMin < column.left - 1 || w.xMax > column.right + 1)
+                    out.push_back(w.text + " on page " + std::to_string(page + 1) + " at "
+                        + std::to_string(w.xMin));
+            }
+        }
+    return out;
+}
+
 TEST_F(ProgramTablesTest, RowsTallerThanAPageAreCutWithEveryWordOnceInOrder)
 {
     const int rows = 4;
@@ -293,6 +336,10 @@
     const auto ours = wordsByKind(pages);
     EXPECT_EQ(ours, expected);
     EXPECT_TRUE(hasWord(pages.back(), "End"));
+    // Each word in its column: 20, 50 and 30% of the 257pt between margins.
+    const std::vector<ColumnSpan> spans = columnSpans(20, 257, { 20, 50, 30 });
+    const std::map<char, ColumnSpan> columns = { { 'w', spans[1] }, { 'n', spans[2] } };
+    EXPECT_EQ(wordsOutside(pages, wordsByKind, columns), std::vector<std::string>());
 
     // FOP cuts the rows too: the same words in the same order, with the
     // same font files, on about as many pages (27 against our 29 here).
@@ -305,6 +352,7 @@
     const auto fopPages = pdfWordBoxes(theirs);
     ASSERT_FALSE(fopPages.empty());
     EXPECT_EQ(wordsByKind(fopPages), expected);
+    EXPECT_EQ(wordsOutside(fopPages, wordsByKind, columns), std::vector<std::string>());
     EXPECT_NEAR(double(fopPages.size()), double(pages.size()), 0.1 * double(pages.size()));
 }
 
@@ -418,6 +466,13 @@
     const auto pages = pdfWordBoxes(out);
     ASSERT_GT(pages.size(), 4u);
     EXPECT_EQ(invoiceWords(pages), expected);
+    // Each word in its column, notes going on after a page end included:
+    // both tables share the 515pt between margins in proportion.
+    const std::vector<ColumnSpan> itemSpans = columnSpans(40, 515, { 1, 5, 2, 3 });
+    const std::vector<ColumnSpan> ledgerSpans = columnSpans(40, 515, { 1, 3 });
+    const std::map<char, ColumnSpan> columns = { { 'i', itemSpans[0] }, { 'd', itemSpans[1] },
+        { 'n', itemSpans[3] }, { 'l', ledgerSpans[0] }, { 'e', ledgerSpans[1] } };
+    EXPECT_EQ(wordsOutside(pages, invoiceWords, columns), std::vector<std::string>());
     // The header stands on every page the item table reaches.
     for (size_t page = 0; page < pages.size(); ++page) {
         if (!invoiceWords({ pages[page] })['d'].empty()) {
@@ -433,6 +488,7 @@
     runTool("fop", "-c '" + conf.string() + "' -fo '" + input + "' -pdf '" + theirs + "'");
     const auto fopPages = pdfWordBoxes(theirs);
     EXPECT_EQ(invoiceWords(fopPages), expected);
+    EXPECT_EQ(wordsOutside(fopPages, invoiceWords, columns), std::vector<std::string>());
     EXPECT_EQ(fopPages.size(), pages.size());
 }
 
